The port-mode tests that begin with a stale entry stop after a single query. They look at the dirty mask that this query leaves, but they do not show what the following query gets. Please cover that second query for if-index 0x1a000007. After a refresh, whether the service answered or failed, it should come from the entry without a service call. After a query whose type lookup failed, or whose if-index the creator rejected, it should ask the service, give 0x200 and leave the entry clean. This matters because callers depend on that recovery.

The cases at issue start with an entry whose port-mode bit, bit 21, is dirty, and they judge the result by the mask. After a successful refresh the test expects `entry.ips` to be 1 and the mask to be `~bits(21)`. After a failed refresh it expects a mask of 0. When the creator rejects the if-index, it expects the mask to be `bits(21)` still. These are sound checks of stored state, but a caller of the query sees what the next query returns and how long it takes.

The contract in `varn.h` says that a cached value counts only while its sync bit is set and its dirty bit is clear. A clean bit should therefore mean that the next query is a hit, and a dirty one that it goes back to the service. The tests rely on that step without performing it in sequence. If an error path left something else behind that disturbed the following query, the mask checks alone would probably not notice.

I want two expectations in the fixture, one for each outcome. `expect_next_query_hits` wants code 0, mode 0x200, an empty journal and `hits[20] +1`. `expect_next_query_refreshes` wants code 0 and mode 0x200 too, but with exactly the call in `asked_7`, `misses[20] +1`, and a mask of 0 afterwards. Both first call `forget_all`, so the journal and the counters cover the second query alone. Both also set `mode` back to `unwritten_port_mode`; otherwise the 0x200 from the first query could pass for an answer to the second.

I could write the second query out in each test, but that means repeating the same block four times, and the sentinel reset is easy to forget in one of them. The comment on `mode` already warns that a test which asks more than once must reset it. That comment has to mention the new way of doing so. Separate tests are the other option, but they would have to rebuild the state by hand, and the point is to use the state that the first query really leaves.

The successful refresh shows the difference best. The service says 0x77, the query gives 0x200, and today the test ends once it has seen `ips` at 1 and the mask at `~bits(21)`. With the new expectation it asks again. The result must be 0x200 with no call in the journal and one hit, although every bit except 21 is still dirty. That also shows that the service's 0x77 does not surface later, which agrees with the rule in `varn.h` that the port mode is 0x200 or 0.

The failed refresh is the more surprising case. The service is told to fail with 0x41 by a lasting rule, yet the query returns 0 and 0x200 and leaves the mask at 0. A second query should again give 0x200 as a hit, with nobody asked. So the failure is absorbed, and it is not retried at the next query. Someone who changes that behaviour on purpose should meet a test that says so.

The two error cases go the other way. With the creator's rejection, the first query takes the service's answer and the mask stays at `bits(21)`. The second query should ask once more, give 0x200 and bring the mask to 0. The test that ends with the text about the invalid interface index should recover in the same way, since its type lookup probably fails for one call only. I place the extra query after the checks of the history and of `varn_print_str`, because `forget_all` drops the history.

One detail needs care in that last test: it probably records type lookups, and these would then stand in the journal beside the service call. I switch that family off with `record(types, false)` before the second query, so that `asked_7` alone is the right expectation. The existing checks in the four tests stay as they are, and the new ones follow them. The library itself needs no change.

@@ -42,8 +42,32 @@
         return varn_portsvc_gldb_get_ifindex_port_mode(if_index, &mode);
     }
 
+    // Asks about port(7) once more and expects that the entry answers: 0x200, a hit, no call.
+    void expect_next_query_hits()
+    {
+        forget_all();
+        mode = unwritten_port_mode;
+        EXPECT_EQ(ask(), 0u);
+        EXPECT_EQ(mode, 0x200u);
+        EXPECT_EQ(calls(), "");
+        EXPECT_EQ(counters_moved(), "hits[20] +1");
+    }
+
+    // Asks about port(7) once more and expects that the service is asked and the entry, which
+    // must have no dirty bit but 21, is clean afterwards.
+    void expect_next_query_refreshes()
+    {
+        forget_all();
+        mode = unwritten_port_mode;
+        EXPECT_EQ(ask(), 0u);
+        EXPECT_EQ(mode, 0x200u);
+        EXPECT_EQ(calls(), asked_7);
+        EXPECT_EQ(counters_moved(), "misses[20] +1");
+        EXPECT_EQ(dirty(entry(7)), 0u);
+    }
+
     // Reset to the sentinel on each construction; a test that asks more than once must reset it
-    // itself, as OfAnyOtherTypeIs0AndAsksNobody does.
+    // itself, as OfAnyOtherTypeIs0AndAsksNobody does, or ask again through the two functions above.
     u32 mode = unwritten_port_mode;
 };
 
@@ -226,6 +250,8 @@
     EXPECT_EQ(counters_moved(), "misses[20] +1");
     EXPECT_EQ(entry.ips, 1u);
     EXPECT_EQ(dirty(&entry), ~bits(21));
+    // The 0x77 does not surface later either: the entry answers from now on.
+    expect_next_query_hits();
 }
 
 TEST_F(PortMode, OfAStalePhysicalPortDeliberatelyIs0x200AlsoWhenTheServiceFails)
@@ -239,6 +265,8 @@
     EXPECT_EQ(ask(), 0u);
     EXPECT_EQ(mode, 0x200u);
     EXPECT_EQ(dirty(&entry), 0u);
+    // The failed refresh counts as done, so the next query does not try again.
+    expect_next_query_hits();
 }
 
 TEST_F(PortMode, OfTheFirstQueryOfAPhysicalPortIsAHit)
@@ -325,6 +353,11 @@
     EXPECT_EQ(history()[0].uuid, 0x11u);
     EXPECT_EQ(history()[0].length, text.size() + 5);
     EXPECT_EQ(std::string(varn_print_str), " Invalid interface index 0x1a000007\n");
+
+    // Once the type can be told again, the next query makes up for it. The type lookups are no
+    // longer recorded, so that the service call stands alone.
+    record(types, false);
+    expect_next_query_refreshes();
 }
 
 // The creator says so first, and the query falls back to the service.
@@ -340,6 +373,8 @@
     EXPECT_EQ(calls(), asked_7);
     EXPECT_EQ(counters_moved(), "misses[20] +1");
     EXPECT_EQ(dirty(entry(7)), bits(21));
+    // The creator accepts the if-index again, and the entry is refreshed after all.
+    expect_next_query_refreshes();
 }
 
 } // namespace
